The system prompt tests leave several promises of system_prompt.h unchecked. No test builds a prompt with an introduction, team roles and team limits together, so their order could change unnoticed. Limits stored on roles that people play, a definition with both skills and a cost cap, and capCents values at the edge of 64 bits are also untested. load_thread_persona is only checked with an unknown id, and stored rows are never followed into the prompt. Please cover these cases, including a persona whose subagent list is empty or cannot be read, without weakening any existing check.

The tests here are the only written proof of what an agent is told, and the header states rules that go further than they do. system_prompt.h says that the persona's piece is the introduction, then the team roles, then the team limits. It says that limit lines belong to subagents played by the agent, that capCents counts when it fits a signed 64-bit value, and that a failing subagent list counts as none. I want cases for those rules, because a regression in any of them changes the prompt silently.

The clearest gap is in persona_prompt. The present expectations use an empty persona with `reviewer`, which gives "\n\nLimits of your team:" and one line, and a named persona with `free`, which gives the introduction alone. Neither has an introduction followed by another paragraph, and neither contains a role. If the limits moved in front of the roles, both checks would still pass.

I therefore build one team with an agent, a teammate and a role played by the person, deliberately listed with the agent first. The prompt has to start with the complete introduction and its instructions, contain the roles paragraph, and end with the limits. Listing the agent first matters: if the prompt simply followed the order of the subagents, the limits would come before the roles and the comparison of positions would fail.

I do not compare that whole prompt with a literal. The roles paragraph may carry text after its lines that I would only be guessing at, so I take the result of team_roles_paragraph and look for it inside the prompt. The limits are different. Their full text follows from the expectation for `reviewer` just above, so an exact ending is justified there, including the blank line that separates them from whatever precedes.

The same team covers the rule about who can have limits. The person's role gets a cap of 700 cents and a parallel limit of 9, and the teammate gets a cap of 800 cents. team_limit_lines must still return a single line, the one for `reviewer`. Its cap of 300 cents has to read $3.00, which also checks that a whole number of dollars keeps its two decimals.

collect_prompt_parts has one check today, which drops empty texts from before "a" and from between "a" and "b". Two small additions define the edges of "not empty": a list holding nothing but an empty text gives an empty list, and a text of one space is kept. The header speaks of texts that are not empty and says nothing of blank ones, so a quiet trim there would change which parts survive.

For subagent_definitions, the expectation for `only_reader` shows instructions followed by the skills sentence, but that subagent has no cost sentence in its prompt. I add a reader with instructions, one skill and a cap of 250 cents. Its prompt must start with the instructions and contain both the skills sentence and the start of the cost sentence, each after a blank line. I leave the order of those two sentences open, since nothing I know of the contract fixes it.

That case also puts a teammate in front of the reader. The existing "{}" expectation covers only `person`, whereas the header limits the definitions to subagents played by the agent, so exactly one definition must come back. The reader's four tools are compared as an array, and I check that model and effort are absent when they are not set. An empty list of subagents should also give "{}", which is worth one line beside the existing check.

The origin checks stop at easy values. Today 150.0 gives no cap, -2 passes through unchanged, and an absent origin gives none. Nothing tries the range. With the new cases, 9223372036854775807 must come back as itself, while the next integer, 9223372036854775808, must give no cap. The second value is the interesting one, because JSON holds it as an unsigned integer: a careless conversion would turn it into a large negative cap instead of refusing it.

I add the smallest signed value and zero as well, since a zero cap is an integer and must not be mistaken for a missing one. Text, a boolean, null, an empty object and a bare number give no cap. For the page kind I use a number, null, an empty object, an array holding the same two strings and a null origin, all of which must be refused. Each origin is constructed directly in the call, as the present checks do, so I rely on no new conversion to the optional parameter. The limits come from the standard library, so `<cstdint>` and `<limits>` are needed.

The database side needs a little restructuring. LoadPersona is currently an alias of StoreTest, and its test inserts the persona row itself. Two more tests need the same row, so I turn the alias into a small fixture class whose add_persona runs the same INSERT. Inserting the row in SetUp would be shorter, but an explicit call keeps it obvious in each test which rows exist. The existing test keeps its expectations, and it gains a check that load_thread_persona returns the stored persona and one that a missing id gives nothing.

The first new database test follows stored rows all the way through. It gives the persona a role and instructions, and adds a `reader` with skills and low effort and a `cheap` subagent with a cap of 250 cents. Because nobody but the agent plays a part in that team, the whole prompt can be compared exactly, ending in "- cheap: a call should stay under $2.50". The definition of `reader` is compared as full JSON text, and the prompt of `cheap` as full text. A column that was read into the wrong member would show up here, while tests on in-memory records cannot notice it.

The second covers the absence of subagents. A persona with no rows in the subagents table must still load, with an empty list. Then the test drops that table and loads again, which makes the list fail for certain without relying on how SQLite treats a badly typed value. The header's wording means that the persona survives and the list is empty, so a turn keeps its instructions even when its team cannot be read. Each test has its own temporary database, so dropping the table affects no other test.

Finally, the comment at the top says that the last test loads from database rows. With three such tests that is no longer true, so it has to name the LoadPersona tests instead. Every expectation rests either on a rule stated in the header or on a text that the present checks already fix, and no existing check becomes looser.

@@ -3,12 +3,15 @@
  * the team paragraphs, the subagent definitions, the readings of an origin, and the design and
  * namespace paragraphs. Many expectations compare whole strings, so punctuation and blank lines
  * count as much as the wording. Most tests build personas and subagents in memory with two small
- * helpers; the last one loads them from database rows.
+ * helpers; the LoadPersona tests at the end read them from database rows.
  */
 #include "agent/system_prompt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "db/db_fixture.h"
 
@@ -97,6 +100,43 @@
             "under $1.50");
   EXPECT_EQ(persona_prompt(persona("Ada", "", ""), {free}), "You are Ada.");
   EXPECT_EQ(collect_prompt_parts({"", "a", "", "b"}), (std::vector<std::string>{"a", "b"}));
+  // Only an empty text is dropped; a blank one counts as text.
+  EXPECT_TRUE(collect_prompt_parts({std::string()}).empty());
+  EXPECT_EQ(collect_prompt_parts({" ", "", "a"}), (std::vector<std::string>{" ", "a"}));
+}
+
+// The prompt has the introduction, the roles and the limits in this order. The agent stands first
+// in the team, so a prompt that followed the order of the subagents would fail here.
+TEST(PersonaPrompt, IntroductionThenRolesThenLimits) {
+  db::Subagent reviewer = sub("reviewer", "agent");
+  reviewer.max_parallel = 2;
+  // A whole number of dollars keeps its two decimals.
+  reviewer.cap_cents = 300;
+  db::Subagent mate = sub("Tester", "teammate");
+  mate.teammate_name = "Partner";
+  // Limits stored with a role that a person plays give no limit line.
+  mate.cap_cents = 800;
+  db::Subagent me = sub("Designer", "me");
+  me.role = "UX";
+  me.cap_cents = 700;
+  me.max_parallel = 9;
+  std::vector<db::Subagent> team = {reviewer, mate, me};
+
+  EXPECT_EQ(team_role_lines(team),
+            (std::vector<std::string>{
+                "- Tester, played by Partner, a teammate — their answer may take a while — desc",
+                "- Designer (UX) — desc"}));
+  EXPECT_EQ(team_limit_lines(team),
+            (std::vector<std::string>{"- reviewer: call it at most 2 at once; a call should "
+                                      "stay under $3.00"}));
+
+  const std::string prompt = persona_prompt(persona("Helper", "reviewer", "Be kind."), team);
+  EXPECT_THAT(prompt, ::testing::StartsWith("You are Helper, reviewer.\n\nBe kind."));
+  EXPECT_THAT(prompt, ::testing::EndsWith("\n\nLimits of your team:\n- reviewer: call it at most "
+                                          "2 at once; a call should stay under $3.00"));
+  const auto roles_at = prompt.find(team_roles_paragraph(team));
+  ASSERT_NE(roles_at, std::string::npos);
+  EXPECT_LT(roles_at, prompt.find("Limits of your team:"));
 }
 
 // Definitions are keyed by a slug of the name: "Code Reader" and "code reader" both become
@@ -141,6 +181,33 @@
       dump(only_reader),
       R"({"code-reader":{"description":"desc","effort":"low","prompt":"Read carefully.\n\nUse these skills when they fit: grep, docs.","tools":["Read","Grep","Glob","LS"]}})");
   EXPECT_EQ(dump(subagent_definitions({person})), "{}");
+  EXPECT_EQ(dump(subagent_definitions({})), "{}");
+}
+
+// Instructions, skills and a cap each keep their place in one prompt, and a teammate's role is
+// nothing the agent can start, so it gets no definition.
+TEST(SubagentDefinitions, InstructionsSkillsAndCapTogether) {
+  db::Subagent mate = sub("Tester", "teammate");
+  mate.teammate_name = "Partner";
+  mate.access = "read";
+  db::Subagent reader = sub("Code Reader", "agent");
+  reader.access = "read";
+  reader.instructions = "Read carefully.";
+  reader.skills = {"grep"};
+  reader.cap_cents = 250;
+
+  Json defs = subagent_definitions({mate, reader});
+  ASSERT_EQ(defs.size(), 1u);
+  ASSERT_TRUE(defs.contains("code-reader"));
+  const Json& def = defs["code-reader"];
+  const std::string prompt = def["prompt"].get<std::string>();
+  EXPECT_THAT(prompt, ::testing::StartsWith("Read carefully.\n\n"));
+  EXPECT_THAT(prompt, ::testing::HasSubstr("\n\nUse these skills when they fit: grep."));
+  EXPECT_THAT(prompt, ::testing::HasSubstr("\n\nKeep each task under $2.50 of model use: "));
+  EXPECT_EQ(def["tools"], Json::array({"Read", "Grep", "Glob", "LS"}));
+  // Unset values are left out and not written as empty texts.
+  EXPECT_FALSE(def.contains("model"));
+  EXPECT_FALSE(def.contains("effort"));
 }
 
 // The page kind must match exactly, and an origin that is a plain string or absent is no UX page.
@@ -155,6 +222,30 @@
   EXPECT_EQ(origin_cap_cents(Json{{"capCents", -2}}), -2);
   EXPECT_EQ(origin_cap_cents(Json{{"capCents", 150.0}}), std::nullopt);
   EXPECT_EQ(origin_cap_cents(std::nullopt), std::nullopt);
+}
+
+// An origin of another shape is refused and not misread, and a cap may use the whole signed 64-bit
+// range. One past its end is still a JSON integer, but gives no cap.
+TEST(Origin, OtherShapesAndTheRangeOfTheCap) {
+  EXPECT_TRUE(origin_is_ux_page(Json{{"pageKind", "ux"}, {"capCents", 150}}));
+  EXPECT_FALSE(origin_is_ux_page(Json{{"pageKind", 1}}));
+  EXPECT_FALSE(origin_is_ux_page(Json{{"pageKind", nullptr}}));
+  EXPECT_FALSE(origin_is_ux_page(Json::object()));
+  EXPECT_FALSE(origin_is_ux_page(Json::array({"pageKind", "ux"})));
+  EXPECT_FALSE(origin_is_ux_page(Json(nullptr)));
+
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kTooBig = static_cast<std::uint64_t>(kMax) + 1;
+  EXPECT_EQ(origin_cap_cents(Json{{"capCents", 0}}), 0);
+  EXPECT_EQ(origin_cap_cents(Json{{"capCents", kMin}}), kMin);
+  EXPECT_EQ(origin_cap_cents(Json{{"capCents", kMax}}), kMax);
+  EXPECT_EQ(origin_cap_cents(Json{{"capCents", kTooBig}}), std::nullopt);
+  EXPECT_EQ(origin_cap_cents(Json{{"capCents", "150"}}), std::nullopt);
+  EXPECT_EQ(origin_cap_cents(Json{{"capCents", true}}), std::nullopt);
+  EXPECT_EQ(origin_cap_cents(Json{{"capCents", nullptr}}), std::nullopt);
+  EXPECT_EQ(origin_cap_cents(Json::object()), std::nullopt);
+  EXPECT_EQ(origin_cap_cents(Json(150)), std::nullopt);
 }
 
 TEST(Paragraphs, DesignAndNamespace) {
@@ -180,11 +271,17 @@
   EXPECT_THAT(kBrowserParagraph, ::testing::EndsWith("wait until they give it back."));
 }
 
-using LoadPersona = db::testing::StoreTest;
+class LoadPersona : public db::testing::StoreTest {
+ protected:
+  // Stores the persona 'a', without any subagents.
+  void add_persona() {
+    sql("INSERT INTO personas (id, name, provider, access, created_at, suggestions) "
+        "VALUES ('a', 'Ann', 'claude', 'edit', 1, '[]')");
+  }
+};
 
 TEST_F(LoadPersona, PersonaWithItsSubagentsOrNothing) {
-  sql("INSERT INTO personas (id, name, provider, access, created_at, suggestions) "
-      "VALUES ('a', 'Ann', 'claude', 'edit', 1, '[]')");
+  add_persona();
   // 's2' is inserted first but has the later created_at, so the check on subagents[0] fails if
   // rows come back in insertion order.
   sql("INSERT INTO subagents (id, persona_id, name, description, access, created_at, played_by, "
@@ -199,6 +296,48 @@
   EXPECT_FALSE(load_turn_persona(*db_, std::nullopt));
   EXPECT_FALSE(load_turn_persona(*db_, std::string("gone")));
   EXPECT_FALSE(load_thread_persona(*db_, std::string("gone")));
+  EXPECT_FALSE(load_thread_persona(*db_, std::nullopt));
+  auto alone = load_thread_persona(*db_, std::string("a"));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->name, "Ann");
+}
+
+// Follows stored columns into the texts, so a column read into the wrong member shows up here.
+TEST_F(LoadPersona, StoredRowsReachThePromptAndTheDefinitions) {
+  add_persona();
+  sql("UPDATE personas SET role = 'reviewer', instructions = 'Be kind.' WHERE id = 'a'");
+  sql("INSERT INTO subagents (id, persona_id, name, description, access, created_at, played_by, "
+      "skills, instructions, effort, cap_cents) VALUES "
+      "('s1', 'a', 'reader', 'desc', 'read', 1, 'agent', '[\"grep\",\"docs\"]', "
+      "'Read carefully.', 'low', 0), "
+      "('s2', 'a', 'cheap', 'desc', 'edit', 2, 'agent', '[]', '', '', 250)");
+  auto loaded = load_turn_persona(*db_, std::string("a"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(persona_prompt(loaded->persona, loaded->subagents),
+            "You are Ann, reviewer.\n\nBe kind.\n\nLimits of your team:\n- cheap: a call should "
+            "stay under $2.50");
+  Json defs = subagent_definitions(loaded->subagents);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(
+      dump(defs["reader"]),
+      R"({"description":"desc","effort":"low","prompt":"Read carefully.\n\nUse these skills when they fit: grep, docs.","tools":["Read","Grep","Glob","LS"]})");
+  EXPECT_EQ(defs["cheap"]["prompt"],
+            "You are cheap.\n\nKeep each task under $2.50 of model use: when it would cost more, "
+            "stop and return what you have, saying what is left.");
+}
+
+// Without a readable team the persona still loads, so the turn keeps its instructions.
+TEST_F(LoadPersona, NoSubagentsOrAFailingListKeepsThePersona) {
+  add_persona();
+  auto loaded = load_turn_persona(*db_, std::string("a"));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->subagents.empty());
+  // With the table gone, the query for the subagents is sure to fail.
+  sql("DROP TABLE subagents");
+  loaded = load_turn_persona(*db_, std::string("a"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->persona.name, "Ann");
+  EXPECT_TRUE(loaded->subagents.empty());
 }
 
 }  // namespace
